The tests for separating a resolved echo only build an echo that is later than the main path, in phase with it and at half its amplitude. They also never check the echo's amplitude over the main path's, although separatePaths returns it as a complex number. A lost or reversed phase in that number would go unnoticed. Please cover echoes at other phases, both before and after the main path, and check the returned ratio as well as both delays and the jackknifed spread. The existing in-phase case should check its ratio too, and its present checks must stay as they are.

The synthetic spectrum in twoPaths is the sum of a path at `main` and a copy at `echo`, and the copy is built with scaled(..., 0.5). That factor is real and fixed, so the echo always has the main path's phase. The checks after separatePaths compare paths.main and paths.echo with the true delays to 1e-6, then bound the jackknifed spread, and they do not look at paths.ratio. TwoPaths documents that field as the echo's amplitude over the main path's and stores it as a double2, so half of what it can express, the imaginary part, is neither produced by the spectrum nor checked.

This matters because the subtraction between the two paths relies on the complex amplitude. With a ratio of 0.5 and no imaginary part, a result that came back conjugated would look exactly like a correct one. The side of the echo is a similar gap: the header speaks of a later or earlier copy, while this test has main at 3.3 and echo at 15.7, which is only the later kind.

The smallest way to open this up is to let twoPaths take the ratio as a last argument with a default of {0.5, 0.0}. The two existing calls then keep their meaning, since complexProduct with that default gives the same values as scaling by 0.5. A second generator for turned echoes would repeat the band shape and the skew handling for the sake of one factor. Reusing `skew` is no alternative either, because it turns both paths by the same angle and only in bins above 0.15, so it describes a misfit of the model and not an echo's own phase. The helper complexProduct already sits in precise_maps.hpp beside scaled and unitPhasor, so no new include is needed.

At the bin where f is 0, `power` is 1 and both phasors are 1. The present lines give a weighted value of (1.5, 0) there, whatever the caller wants. With the new argument left out, the value is still (1.5, 0). With a ratio of {0.3, -0.4} it becomes (1.3, -0.4), and with {-0.5, 0.0} it becomes (0.5, 0). For the first of these ratios, a conjugated result would have an imaginary part of 0.4 where -0.4 is expected, which is far outside any sensible tolerance.

I keep the magnitude of both new ratios at 0.5 and the separation at 12.4 samples, the same as between 3.3 and 15.7. The earlier echo therefore lies at -9.1. This way the new cases vary phase and side without making the echo weaker or closer, and the delay tolerance of 1e-6 is probably as comfortable as in the existing case. The starting guesses are also offset as before, by 0.2 for the main path and by -0.3 for the echo. I cannot derive the convergence from the header alone, so that expectation still has to be checked by running the test.

For the ratio I use a tolerance of 1e-3 on each component. The purpose is to catch a wrong phase, a wrong sign or an inverted ratio, and the delay checks remain the sharp test of how well the two paths are separated. The in-phase case gets the same two checks against 0.5 and 0, so the default argument is pinned down as well.

The new test should also ask for the jackknifed spread. The model holds exactly for these spectra, because `skew` is 0, so leaving out a run of bins should not move the main delay, whatever the echo's phase or side. The same limit of 1e-6 applies as in the in-phase case. Because the test loops over two ratios and two separations, a SCOPED_TRACE with both values makes a failure readable. The comment above twoPaths has to change too, since it says that the echo has half the main path's amplitude.

@@ -22,9 +22,9 @@
 };
 
 // A band over |f| < 0.2 of a shape like a raised cosine, a path at `main` and one at `echo` of
-// half its amplitude; bins above 0.15 turned by `skew` radians more (a part of the band the model
-// misses).
-Spectrum twoPaths(double main, double echo, double skew) {
+// `ratio` times its complex amplitude; bins above 0.15 turned by `skew` radians more (a part of
+// the band the model misses).
+Spectrum twoPaths(double main, double echo, double skew, double2 ratio = {0.5, 0.0}) {
   const int length = 8192;
   Spectrum s;
   for (int k = 0; k < length; ++k) {
@@ -32,7 +32,7 @@
     const double power = std::fabs(f) < 0.2 ? 0.5 + 0.5 * std::cos(Pi * f / 0.2) : 0.0;
     const double turn = f > 0.15 ? skew : 0.0;
     const double2 path = unitPhasor(-f * main + turn / (2.0 * Pi));
-    const double2 copy = scaled(unitPhasor(-f * echo + turn / (2.0 * Pi)), 0.5);
+    const double2 copy = complexProduct(unitPhasor(-f * echo + turn / (2.0 * Pi)), ratio);
     s.weighted.push_back(scaled(double2{path.x + copy.x, path.y + copy.y}, power));
     s.shape.push_back(double2{power, 0.0});
     s.rates.push_back(2.0 * Pi * f);
@@ -47,6 +47,8 @@
       separatePaths(fits.weighted, fits.shape, fits.rates, main + 0.2, echo - 0.3);
   EXPECT_NEAR(paths.main, main, 1e-6);
   EXPECT_NEAR(paths.echo, echo, 1e-6);
+  EXPECT_NEAR(paths.ratio.x, 0.5, 1e-3);
+  EXPECT_NEAR(paths.ratio.y, 0.0, 1e-3);
   EXPECT_LT(jackknifedMainDelay(fits.weighted, fits.shape, fits.rates, paths, 16), 1e-6);
 
   const Spectrum misses = twoPaths(main, echo, 0.3);
@@ -61,5 +63,27 @@
   EXPECT_LT(spread, 10.0 * moved);
 }
 
+// An echo turned against the main path, after it and before it: the delays come out as for one in
+// phase, and the ratio carries the echo's phase with its sign.
+TEST(SeparatePaths, FindsATurnedEchoOnEitherSideOfTheMainPath) {
+  const double main = 3.3;
+  for (const double2 ratio : {double2{0.3, -0.4}, double2{-0.5, 0.0}}) {
+    for (const double separation : {12.4, -12.4}) {
+      SCOPED_TRACE(::testing::Message() << "ratio (" << ratio.x << ", " << ratio.y
+                                        << "), separation " << separation);
+      const double echo = main + separation;
+      const Spectrum turned = twoPaths(main, echo, 0.0, ratio);
+      const TwoPaths paths =
+          separatePaths(turned.weighted, turned.shape, turned.rates, main + 0.2, echo - 0.3);
+      EXPECT_NEAR(paths.main, main, 1e-6);
+      EXPECT_NEAR(paths.echo, echo, 1e-6);
+      EXPECT_NEAR(paths.ratio.x, ratio.x, 1e-3);
+      EXPECT_NEAR(paths.ratio.y, ratio.y, 1e-3);
+      // The model holds over the whole band, so no part of it moves the main delay.
+      EXPECT_LT(jackknifedMainDelay(turned.weighted, turned.shape, turned.rates, paths, 16), 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
